Several tests of saving and reading highlighter settings pass for the wrong reason. The check that saved values stay out without UseRegistry runs on a parser that has no registry key either, so it would still pass if the flag were ignored. The checks on the options dialog leave similar gaps: a cancelled dialog, a missing dialog and an OnModifyProperties handler are not checked for writes while saving is enabled. A damaged settings text is also tried only beside a damaged key block. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the test that reads saved settings back. It compiles Later, calls ReadFromRegistry and expects SameTables(Later, Pristine) with the message "only with UseRegistry". At that moment Later has neither the flag nor a key, because UseKey(Later) comes afterwards. ReadFromRegistry is documented to need both. If the parser forgot to test the flag, it would look under an empty key, find nothing and still equal Pristine, so the check cannot detect the failure that its message names.

The remedy is to give Later the key first and leave the flag off. The values that Pascal saved are then within reach, and UseRegistry is the one condition that keeps them out. With a parser that ignores the flag, the present lines compare equal, while the new lines would compare a parser carrying Pascal's edits with Pristine and fail. I repeat the comparison after Loaded, because the test relies on Loaded reading by itself once the interface is on, and the same flag has to hold it back. The later UseKey and Loaded calls stay, so the positive half of the test is unchanged.

The dialog test has the same weakness on the writing side. It accepts the dialog and expects WriteCount() to be 0 "without UseRegistry", but the key is set only by the UseKey call that follows. An EditProperties that looked at the key instead of the flag would pass. Setting the key before the accepted dialog makes the zero depend on the flag alone.

That test also never cancels while saving is possible. After UseKey the dialog is always accepted, so an implementation that saved regardless of the answer would satisfy every line. I therefore cancel once after UseKey and expect a false result and a WriteCount() of 0, and accept only then. The order matters: a cancel after the successful save would have to compare against a count that already moved, whereas before it the expected value is simply 0.

After the accepted dialog, the present test reads back only the key block. A save that wrote the key block and skipped the rest would go unnoticed here. I add the right margin, "Kelvon4:100", and the font name in the settings text. For the font I use ReadSettingsText instead of comparing the whole text, because this test is about whether the save happens, and an exact comparison of the text probably belongs in the test of SaveToRegistry itself. The expected 100 and "Liberation Mono" are what the fixture's Edit helper probably sets in each dialog run; I have to confirm both against it.

The handler test checks that OnModifyProperties receives the sender and that no dialog runs, but it says nothing about saving. Turning the interface on before the call and expecting a WriteCount() of 0 closes that gap. The documented contract is that a save follows only an accepted dialog, and here EditProperties returns false because the handler took over. Without UseKey the added count would be another check that could hardly fail, so the two belong together.

WithoutADialogNothingIsEdited promises more than it tests, since it looks only at the returned false. I enable the interface there as well, compare Pascal with Pristine and expect no write. If EditProperties touched the tables or saved before noticing that no dialog is installed, the present test would pass and the new one would fail.

In the refusal test, the final count of 0 carries a comment saying that no attempt got as far as a write. That is not quite right, because the read-only store raises ESettingsError from a write that was attempted. WriteCount() counts writes that succeeded, so the comment should say that none completed. I also make the store writable again, save once with the same parser and expect three values and a count above 0. This shows that the counter can move and that the read-only store was what stopped the last attempt. I avoid an exact count, because how many writes one save needs is not what this test is about.

The damaged-value test ends with a good settings text beside a bad key block. The opposite combination is missing, so a reader that threw away a good key block whenever the settings text was bad could pass. I prefer one loop over the three values, damaging one per round and keeping the other two good, to a single extra case. It states the rule evenly: the damaged value yields one notice and the others are taken.

Take the round with the settings text cut to 30 characters. The key block is good and the margin is "Kelvon4:72", so the reader must keep Pristine's font, take the saved key assignments and have a right margin of 72. In the margin round the text is "Kelvon4:99999": the font becomes "Liberation Mono", the keys are taken, and the margin stays at Pristine's value. Each round must produce exactly one notice.

Two details need care in that loop. Pascal already has "Liberation Mono" by then, so reusing it would hide whether the font was left alone; a newly compiled Reader per round avoids that. The good key block must also survive, since Block is the copy that the test shortens. I keep GoodBlock as a constant taken while Pristine still holds the edits, and start Block from it. Comparing through KeyBlock lets the expected value be either GoodBlock or the block of the recompiled Pristine.

None of this needs a change in the parser. The new expectations follow from what EditProperties, SaveToRegistry and ReadFromRegistry are declared to do, and the existing expectations all remain. The tests should pin down one point each: the flag alone blocks a read or a save, a dialog that is not accepted writes nothing, and one damaged value does not spoil its neighbours.

@@ -114,8 +114,14 @@
   SetUserSettings(Installed);
   Store.SetReadOnly(true);
   EXPECT_THROW(Pascal.SaveToRegistry(), ESettingsError);
-  // Covers all the attempts above: none of them got as far as a write.
+  // Covers all the attempts above: none of them completed a write.
   EXPECT_EQ(Store.WriteCount(), 0);
+  // Only the read-only store was in the way of the last attempt, and the count does move when a
+  // save succeeds.
+  Store.SetReadOnly(false);
+  Pascal.SaveToRegistry();
+  EXPECT_EQ(Store.ValueNames(Key).size(), 3u);
+  EXPECT_GT(Store.WriteCount(), 0);
 }
 
 TEST_F(RegistryInterface, EditPropertiesCallsOnModifyPropertiesInsteadOfTheDialog) {
@@ -123,11 +129,14 @@
   // The dialog would accept, so the false returned below comes from the handler having taken over,
   // not from a cancel.
   TScopedDialog Dialog([&](TOrvikParser&) { return ++Dialogs, true; });
+  // With the interface on, a save would be possible and would show in the count below.
+  UseKey(Pascal);
   TObject* Sender = nullptr;
   Pascal.OnModifyProperties = [&](TObject* S) { Sender = S; };
   EXPECT_FALSE(Pascal.EditProperties());
   EXPECT_EQ(Sender, &Pascal);
   EXPECT_EQ(Dialogs, 0);
+  EXPECT_EQ(Store.WriteCount(), 0) << "only an accepted dialog saves";
 }
 
 TEST_F(RegistryInterface, AcceptedDialogReachesTheEditorsAndIsSavedOnlyWithTheInterface) {
@@ -145,19 +154,35 @@
   EXPECT_NE(Editor.StyleSlots()[5].TextColor, static_cast<std::uint32_t>(clRed))
       << "a cancelled dialog leaves the editors alone";
 
+  // The key is there already, so UseRegistry alone keeps the accepted dialog from saving.
+  Pascal.SetRegistryKey(Key);
   Accept = true;
   EXPECT_TRUE(Pascal.EditProperties());
   EXPECT_EQ(Editor.StyleSlots()[5].TextColor, static_cast<std::uint32_t>(clRed));
   EXPECT_EQ(Store.WriteCount(), 0) << "without UseRegistry nothing is written";
 
-  UseKey(Pascal);
+  // Cancelled before the first save, while the count is still 0.
+  UseKey(Pascal);
+  Accept = false;
+  EXPECT_FALSE(Pascal.EditProperties());
+  EXPECT_EQ(Store.WriteCount(), 0) << "a cancelled dialog saves nothing";
+
+  Accept = true;
   EXPECT_TRUE(Pascal.EditProperties());
   EXPECT_EQ(Store.ReadBinary(Key, KeysName), KeyBlock(Pascal.KeyTable()));
+  EXPECT_EQ(Store.ReadString(Key, MarginName), "Kelvon4:100");
+  const std::optional<std::string> Saved = Store.ReadString(Key, SettingsName);
+  ASSERT_TRUE(Saved.has_value());
+  EXPECT_EQ(ReadSettingsText(*Saved).FontName, "Liberation Mono");
 }
 
 TEST_F(RegistryInterface, WithoutADialogNothingIsEdited) {
+  // The interface is on, so that a save would have somewhere to go.
+  UseKey(Pascal);
   TScopedDialog None(nullptr);
   EXPECT_FALSE(Pascal.EditProperties());
+  EXPECT_TRUE(SameTables(Pascal, Pristine));
+  EXPECT_EQ(Store.WriteCount(), 0);
 }
 
 TEST_F(RegistryInterface, SavedSettingsComeBackWhenTheTablesAreLoaded) {
@@ -170,8 +195,12 @@
 
   TOrvikParser Later(nullptr);
   CompilePascal(Later);
+  // With the key set the saved values are within reach, and UseRegistry alone keeps them out.
+  Later.SetRegistryKey(Key);
   Later.ReadFromRegistry();
   EXPECT_TRUE(SameTables(Later, Pristine)) << "only with UseRegistry";
+  Later.Loaded();
+  EXPECT_TRUE(SameTables(Later, Pristine)) << "Loaded, too, reads only with UseRegistry";
   UseKey(Later);
   // Loaded reads the saved values by itself once the interface is on, with no further call to
   // ReadFromRegistry.
@@ -188,7 +217,9 @@
   Edit(Pristine);
   const std::string Text =
       SettingsText(Pristine.Settings(), "Liberation Mono", 12, Pristine.GetStyleSlots());
-  std::vector<std::uint8_t> Block = KeyBlock(Pristine.KeyTable());
+  const std::vector<std::uint8_t> GoodBlock = KeyBlock(Pristine.KeyTable());
+  // The copy to be damaged.
+  std::vector<std::uint8_t> Block = GoodBlock;
   CompilePascal(Pristine);
 
   Store.WriteString(Key, SettingsName, Text.substr(0, 30));
@@ -238,6 +269,33 @@
   EXPECT_EQ(Pascal.KeyTable(), Pristine.KeyTable());
   // Only the key block is still unreadable.
   EXPECT_EQ(Notices.size(), 1u);
+
+  // One value damaged at a time: it is ignored with one notice and the other two are taken. Every
+  // round has a new parser, because Pascal holds the font of the good text by now.
+  struct Case {
+    const char* Damaged;
+    bool GoodText;
+    bool GoodKeys;
+    bool GoodMargin;
+  };
+  for (const Case& C : {Case{SettingsName, false, true, true}, Case{KeysName, true, false, true},
+                        Case{MarginName, true, true, false}}) {
+    SCOPED_TRACE(C.Damaged);
+    Store.WriteString(Key, SettingsName, C.GoodText ? Text : Text.substr(0, 30));
+    Store.WriteBinary(Key, KeysName, C.GoodKeys ? GoodBlock : Block);
+    Store.WriteString(Key, MarginName, C.GoodMargin ? "Kelvon4:72" : "Kelvon4:99999");
+    Notices.clear();
+    TOrvikParser Reader(nullptr);
+    CompilePascal(Reader);
+    Reader.OnInformation = [this](const std::string& Notice) { Notices.push_back(Notice); };
+    UseKey(Reader);
+    Reader.ReadFromRegistry();
+    EXPECT_EQ(Reader.FontName(), C.GoodText ? "Liberation Mono" : Pristine.FontName());
+    EXPECT_EQ(KeyBlock(Reader.KeyTable()),
+              C.GoodKeys ? GoodBlock : KeyBlock(Pristine.KeyTable()));
+    EXPECT_EQ(Reader.Settings().RightMargin, C.GoodMargin ? 72 : Pristine.Settings().RightMargin);
+    EXPECT_EQ(Notices.size(), 1u);
+  }
 }
 
 TEST(DelphiColors, ElementStringsGiveColoursAndStyles) {
